Files opened with a '+' mode can be both read and written, but going from one to the other only works if the caller rewinds or seeks in between. Without that the result is undefined: a read may miss or lose bytes just written, and a write may land in the wrong place. Let ReadLine, ReadBytes, ReadString, WriteLine and WriteBytes follow one another in any order on such files, each continuing at the current position. If pending output cannot be written out, the read should give nothing. After a write that follows a read, AtEnd should no longer report an earlier end of file. Other modes must behave as they do now.

The mode parser accepts '+', and the class comment documents it, so a caller can hold one TextFile that is open for both reading and writing. The read and write functions, however, go straight to stdio. Both ReadLine overloads check stream_ and start fetching bytes, ReadRaw calls std::fread or GetTextByte, and WriteRaw calls std::fwrite. None of them considers what the previous operation on the stream was.

The C standard does not allow that on an update stream. Output may not be directly followed by input without a flush or a file positioning call, and input may not be directly followed by output without a positioning call unless the input has met the end of the file. Anything else is undefined. A caller of this wrapper never sees the FILE, so it has little reason to know the rule, and no return value tells it that the rule was broken.

Take a file holding "abcdef" opened as "r+b". The caller reads 3 bytes, writes "XY" and then reads 1 byte. Under the present lines the fwrite follows the fread directly and the next fread follows the fwrite, so neither the byte returned nor the final contents are defined. With the change, the write starts at offset 3, the two bytes are flushed before the next read, that read returns "f", and the file holds "abcXYf".

I want the turn to happen inside the wrapper, at the start of each read or write, and only when the direction really changes. Seeking before every operation would be simpler, but it would add work to each ReadLine and WriteRaw call, including those on files that only ever go one way. It would also need a flush before every read, and each flush counts as a write step for the injected failures.

That leaves the question of how to know the last direction. A member recording it would have to be declared in the class, and each repositioning function would have to keep it correct. The C library already tracks this state, and <stdio_ext.h> exposes it through __fwriting and __freading, next to __freadable and __fwritable. The reader already targets Linux, so this header fits. Asking the stream itself also stays right after a Rewind or SeekTo, with no bookkeeping here.

The check for an update stream has to come first. __fwriting is always true for a write-only stream and __freading is always true for a read-only one, so on their own they would trigger a flush or a seek where nothing can turn. Requiring both __freadable and __fwritable leaves the "rb", "rt", "wb" and "wt" streams exactly on their present path. This matters for saves: CreateNew is documented for "wb" and "wt" only, so the number of write steps in a save does not change.

Turning to reading takes a flush followed by a seek of zero bytes from the current position. The flush alone satisfies the standard, but the library may still describe the stream as writing afterwards, and later reads would then flush again. The flush is a real write to the disk, so it goes through WriteStepFails like the others. If it fails, ReadLine returns false and ReadRaw returns 0, because reading on would hide the fact that earlier output is missing.

Turning to writing needs only the zero seek. In a text mode, GetTextByte may have looked one byte past a CR and pushed that byte back. The stream position accounts for the pushed-back byte, so for "a\rb" in "r+t", reading 2 bytes and then writing "Z" replaces the "b" at offset 2. The seek also clears the end mark, so after reading to the end and then writing, AtEnd gives false until another read meets the end. With "a+" the write still goes to the end of the file, because append mode decides that.

One case needs care. A write mode with '+' may be given a FIFO or a terminal, where seeking fails with ESPIPE. Such a stream has no position to settle, and a plain write to it works today, so I treat ESPIPE as success and any other seek error as failure. A freshly opened update stream may also be described as reading before anything is read. The first write then makes one harmless seek to where the stream already stands.

Tests should pin down the "abcdef" sequence and its final contents, and a "w+t" file where WriteLine("key=1") is followed directly by ReadLine. That read should return false at the end of the file, and after Rewind the next one should return "key=1". A third case should arm a failure on the flush step and expect the read to give nothing. ReadAt stays as it is: it reads what is stored, possibly from several threads, and is not part of the sequential flow.

@@ -1,6 +1,7 @@
 #include "support/TextFile.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,36 @@
 std::optional<std::string> NativeName(const WideString& path) {
     if (path.empty() || path.find(u'\0') != WideString::npos) return std::nullopt;
     return platform::ToNativePath(path);
+}
+
+// True for a stream opened with '+', the only kind that can change between reading and writing.
+bool IsUpdateStream(std::FILE* stream) {
+    return ::__freadable(stream) != 0 && ::__fwritable(stream) != 0;
+}
+
+// Seeks to where the stream already stands: the positioning call that stdio wants between the two
+// directions. A FIFO or a terminal has no position to settle, so its refusal is not a failure.
+bool SettlePosition(std::FILE* stream) {
+    return ::fseeko(stream, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
+
+// Called before a read. On an update stream that was last written, the pending output goes to the
+// file first, so the read goes on right behind it. False when that output cannot be written; the
+// read must then give nothing. The flush is a write step like any other.
+bool TurnToReading(std::FILE* stream) {
+    if (!IsUpdateStream(stream) || !::__fwriting(stream)) return true;
+    if (WriteStepFails() || std::fflush(stream) != 0) return false;
+    // The flush alone may leave the stream marked as writing, and every later read would then
+    // flush again; the seek ends the writing.
+    return SettlePosition(stream);
+}
+
+// Called before a write. On an update stream that was last read, the write starts behind the last
+// byte the caller was given, not behind what the stream has read ahead. The end mark of the
+// earlier read is cleared with it.
+bool TurnToWriting(std::FILE* stream) {
+    if (!IsUpdateStream(stream) || !::__freading(stream)) return true;
+    return SettlePosition(stream);
 }
 
 // A size that does not fit the signed 32-bit size field is clamped to its largest value, so a
@@ -233,7 +264,7 @@
 
 bool TextFile::ReadLine(NarrowString& line) {
     line.clear();
-    if (!stream_) return false;
+    if (!stream_ || !TurnToReading(stream_)) return false;
     std::size_t count = 0;
     bool sawNul = false;
     while (count < kLineLimit) {
@@ -254,7 +285,7 @@
 
 bool TextFile::ReadLine(NarrowString& line, std::size_t limit) {
     line.clear();
-    if (!stream_) return false;
+    if (!stream_ || !TurnToReading(stream_)) return false;
     bool readAny = false;
     bool sawNul = false;
     while (true) {
@@ -270,6 +301,7 @@
 
 std::size_t TextFile::ReadRaw(void* data, std::size_t n) {
     if (!stream_ || n == 0) return 0;
+    if (!TurnToReading(stream_)) return 0;
     if (!textMode_) return std::fread(data, 1, n, stream_);
     auto* out = static_cast<std::uint8_t*>(data);
     std::size_t count = 0;
@@ -327,6 +359,7 @@
 
 bool TextFile::WriteRaw(const char* data, std::size_t n) {
     if (n == 0) return true;
+    if (!TurnToWriting(stream_)) return false;
     if (!textMode_) return !WriteStepFails() && std::fwrite(data, 1, n, stream_) == n;
     // Each LF becomes CR LF in the file; everything else passes unchanged.
     std::size_t start = 0;
